The table of dialect cases for the CSV reader checks how text is cut into records and cells, but not the line number the reader reports for each record. Only one separate test with a single text looks at that number, although people rely on it to find a bad row from an error message. Let every dialect case also state the line on which each of its records begins, and check it. Also cover a record that follows a CRLF inside quotes, a blank line inside quotes, and an escaped line feed.

The parameterized `Dialect` test runs each text through `ReadAll` and compares the resulting cells with the `expected` field. `ReadAll` creates its own `ByteReader`, copies each row and returns only the `Records`. When it returns, the reader is gone, and whatever `recordLine` would have said about each record is gone with it. None of the cases in the table can therefore say anything about line numbers.

The only check of those numbers is `RecordLineCountsPhysicalLines`, which drains a reader in a second loop of its own and expects 1, 3 and 5 for one text. That text does combine CRLF, a blank line and a quoted line break. However, the table holds the more awkward inputs, such as leading tabs after blank lines and a quoted cell that spans a CRLF. These are the inputs where a line count can drift while the cells stay right. The header says `recordLine` exists for error messages, so a wrong number sends someone to the wrong row of a table file.

I want the line numbers to sit beside the cells in the same case. The alternative is a second table that holds texts and line numbers, but it would repeat most of the inputs and could fall behind the first one. With one extra field in `DialectCase`, whoever adds a dialect case has to think about both results at once.

For that, `ReadAll` has to return both results. I give it a small `ReadResult` struct with `records` and `lines`, and it calls `recordLine` directly after copying the row, inside the same loop. The moment matters, because `recordLine` describes the last record read, so asking after the loop would give at most one number. The row copy still happens before the next `ReadCSV`, so the comment about the reused row stays true.

I keep the two comparisons in separate `TEST_P` bodies. `SplitsRecordsIntoCells` compares the same cells as before, and `ReportsWhereRecordsBegin` compares the numbers. A failure then shows by its test name whether the splitting or the counting is wrong. Each text is read twice as a result, which costs next to nothing for strings this short.

The case `BlankLinesAndLeadingTabsSkipped` shows the gain well. Its text is two line feeds, two tabs, `a,b`, CRLF, CRLF, a tab and `c`. Today the check sees only the two records `a`, `b` and `c`, and a reader that reported lines 1 and 2 for them would pass. Counted by hand, `a,b` is on line 3 and `c` is on line 5, since the second CRLF ends the empty line 4. The case now expects 3 and 5.

`QuoteSpansCrLfLines` shows a different gap. Its quoted cell becomes `one`, two line feeds and `two`, because CR and LF each end a line when the reader cuts text. The line number has to treat that pair as one break, as the existing expectation of 1, 3 and 5 does for CRLF outside quotes. But this text ends right after its only record, so the number 1 proves nothing about the count inside the quotes. I add `RecordAfterCrLfInQuotes`, which is the same text followed by `next`. The second record must be on line 3, and a count that took CR and LF separately inside the cell would give 4.

Two more cases cover the neighbouring situations. In `BlankLineInsideQuotes` the cell contains an empty line that belongs to its value, so the cell keeps both line feeds and `next` begins on line 4. In `BackslashNIsNoLineBreak` the two characters `\n` turn into a line feed in the cell, although the text has no line break there. The following record `c` is therefore on line 2, not line 3. The implementation probably counts over the raw bytes, which gives exactly these values, and they are also what the header's promise of a 1-based line requires.

The remaining expectations are simple. A text with one record that starts at once gives 1, including `UnterminatedQuoteDropsRecord`, where the record with the open quote is dropped and must not contribute a number either. `NothingToRead` expects an empty list. I write the field out in every case and do not make it optional, because a default meaning "not checked" would let new cases skip the question unnoticed.

`RecordLineCountsPhysicalLines` no longer needs its own reader and loop. It can call `ReadAll` on the same text and compare `lines` with the same 1, 3 and 5, so the check is as strict as before. The comment at the top of the file says that `ReadAll` compares the whole result and lists line numbers among the things tested elsewhere. I reword it, since `ReadAll` now collects the line numbers itself.

@@ -1,7 +1,7 @@
 /*
  * Feeds text to the CSV reader and checks how it is cut into records, cells and lines. Most cases
- * run through ReadAll, which drains a reader and compares the whole result; the rest look at
- * single lines, a reader without data, the row that readers share, and line numbers for messages.
+ * run through ReadAll, which drains a reader and keeps each record with the line it began on; the
+ * rest look at single lines, a reader without data, and the row that readers share.
  */
 #include "game/data/ByteReader.h"
 
@@ -14,24 +14,38 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// Everything a drained reader gave. Both lists have one entry per record.
+struct ReadResult {
+  Records records;
+  std::vector<int> lines;
+};
+
 // Each row is copied before the next ReadCSV, because the reader fills the same row again. A null
 // row ends the loop.
-Records ReadAll(const std::string& text) {
+ReadResult ReadAll(const std::string& text) {
   ByteReader reader(text);
-  Records records;
-  while (BetterList<std::string>* row = reader.ReadCSV()) records.emplace_back(row->begin(), row->end());
-  return records;
+  ReadResult result;
+  while (BetterList<std::string>* row = reader.ReadCSV()) {
+    result.records.emplace_back(row->begin(), row->end());
+    result.lines.push_back(reader.recordLine());
+  }
+  return result;
 }
 
 struct DialectCase {
   const char* name;
   std::string text;
   Records expected;
+  // The line on which each expected record begins, counted from 1. Blank lines and line breaks
+  // inside quotes count, and a CRLF counts once.
+  std::vector<int> lines;
 };
 
 class Dialect : public ::testing::TestWithParam<DialectCase> {};
 
-TEST_P(Dialect, SplitsRecordsIntoCells) { EXPECT_EQ(ReadAll(GetParam().text), GetParam().expected); }
+TEST_P(Dialect, SplitsRecordsIntoCells) { EXPECT_EQ(ReadAll(GetParam().text).records, GetParam().expected); }
+
+TEST_P(Dialect, ReportsWhereRecordsBegin) { EXPECT_EQ(ReadAll(GetParam().text).lines, GetParam().lines); }
 
 // Some results are surprising but fixed here. CR and LF each end a line, so a quoted cell that
 // spans a CRLF gets two line feeds. Text after a closing quote gives the cell twice, first ab and
@@ -40,20 +54,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dialect,
     ::testing::Values(
-        DialectCase{"TrailingCommaGivesEmptyCell", "a,b,", {{"a", "b", ""}}},
-        DialectCase{"QuotedComma", "\"x,y\",z", {{"x,y", "z"}}},
-        DialectCase{"DoubledQuotes", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
-        DialectCase{"QuoteSpansLines", "\"one\ntwo\",3\nnext", {{"one\ntwo", "3"}, {"next"}}},
-        DialectCase{"QuoteSpansCrLfLines", "\"one\r\ntwo\",3\r\n", {{"one\n\ntwo", "3"}}},
-        DialectCase{"BackslashNIsLineFeed", "a\\nb,\"c\\nd\"", {{"a\nb", "c\nd"}}},
-        DialectCase{"BlankLinesAndLeadingTabsSkipped", "\n\n\t\ta,b\r\n\r\n\tc", {{"a", "b"}, {"c"}}},
-        DialectCase{"TextAfterClosingQuoteJoinsCell", "\"ab\"cd,ef", {{"ab", "ab\"cd", "ef"}}},
-        DialectCase{"QuoteMidCellDropsTextBefore", "ab\"cd\",e", {{"cd", "e"}}},
-        DialectCase{"EndingInOpeningQuote", "a,\"", {{"a", ""}}},
-        DialectCase{"EmptyCellsKept", ",,x", {{"", "", "x"}}},
-        DialectCase{"UnterminatedQuoteDropsRecord", "a,b\n\"open,c\nmore", {{"a", "b"}}},
-        DialectCase{"Utf8Untouched", "\xE3\x81\x82,\"\xED\x95\x9C,\"", {{"\xE3\x81\x82", "\xED\x95\x9C,"}}},
-        DialectCase{"NothingToRead", "", {}}),
+        DialectCase{"TrailingCommaGivesEmptyCell", "a,b,", {{"a", "b", ""}}, {1}},
+        DialectCase{"QuotedComma", "\"x,y\",z", {{"x,y", "z"}}, {1}},
+        DialectCase{"DoubledQuotes", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}, {1}},
+        DialectCase{"QuoteSpansLines", "\"one\ntwo\",3\nnext", {{"one\ntwo", "3"}, {"next"}}, {1, 3}},
+        DialectCase{"QuoteSpansCrLfLines", "\"one\r\ntwo\",3\r\n", {{"one\n\ntwo", "3"}}, {1}},
+        DialectCase{"RecordAfterCrLfInQuotes", "\"one\r\ntwo\",3\r\nnext", {{"one\n\ntwo", "3"}, {"next"}}, {1, 3}},
+        DialectCase{"BlankLineInsideQuotes", "\"one\n\ntwo\"\nnext", {{"one\n\ntwo"}, {"next"}}, {1, 4}},
+        DialectCase{"BackslashNIsLineFeed", "a\\nb,\"c\\nd\"", {{"a\nb", "c\nd"}}, {1}},
+        DialectCase{"BackslashNIsNoLineBreak", "a\\nb\nc", {{"a\nb"}, {"c"}}, {1, 2}},
+        DialectCase{"BlankLinesAndLeadingTabsSkipped", "\n\n\t\ta,b\r\n\r\n\tc", {{"a", "b"}, {"c"}}, {3, 5}},
+        DialectCase{"TextAfterClosingQuoteJoinsCell", "\"ab\"cd,ef", {{"ab", "ab\"cd", "ef"}}, {1}},
+        DialectCase{"QuoteMidCellDropsTextBefore", "ab\"cd\",e", {{"cd", "e"}}, {1}},
+        DialectCase{"EndingInOpeningQuote", "a,\"", {{"a", ""}}, {1}},
+        DialectCase{"EmptyCellsKept", ",,x", {{"", "", "x"}}, {1}},
+        DialectCase{"UnterminatedQuoteDropsRecord", "a,b\n\"open,c\nmore", {{"a", "b"}}, {1}},
+        DialectCase{"Utf8Untouched", "\xE3\x81\x82,\"\xED\x95\x9C,\"", {{"\xE3\x81\x82", "\xED\x95\x9C,"}}, {1}},
+        DialectCase{"NothingToRead", "", {}, {}}),
     [](const ::testing::TestParamInfo<DialectCase>& info) { return std::string(info.param.name); });
 
 TEST(ByteReader, ReadLineKeepsTheLineFeedOfCrLfForTheNextRead) {
@@ -87,11 +104,7 @@
 }
 
 TEST(ByteReader, RecordLineCountsPhysicalLines) {
-  std::string text = "a\r\n\r\n\"b\nc\"\nd";
-  ByteReader reader(text);
-  std::vector<int> lines;
-  while (reader.ReadCSV()) lines.push_back(reader.recordLine());
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ReadAll("a\r\n\r\n\"b\nc\"\nd").lines, (std::vector<int>{1, 3, 5}));
 }
 
 }  // namespace
